The interface's font files can only be chosen in code: a player or packager whose system keeps the fonts elsewhere, or who prefers another CJK font, has no way to say so. Let the settings "font_regular", "font_bold" and "font_cjk" (MR_FONT_REGULAR and so on) each name the file to use. Many CJK fonts ship as collections, so a name such as "fonts.ttc#1" should pick a face by its number, counted from 0. A setting that names an unreadable file, something that is not a font, or a face the file lacks is ignored. With the settings unset, the fonts stay as today.

The constructor checks the three paths in `files_` with `readable`, and those paths are whatever `FontFiles` the caller passes. The defaults in that struct are fixed locations under /usr/share/fonts/truetype. On a system that keeps its fonts in another directory, `readable` returns false for all three, and nothing short of a code change helps. The process already has settings that start from MR_ environment variables, so that is the natural place for a user to name a font file.

There is a second limit in `add`, inside `build_atlas`. It fills an `ImFontConfig` but never sets `FontNo`, so ImGui takes face 0 of whatever file it gets. The default CJK file is itself a .ttc, and collections commonly hold regional or monospaced variants as separate faces. A setting that could only name a file would leave those other faces out of reach, so the face number belongs in the same feature.

I read one setting per file: "font_regular", "font_bold" and "font_cjk". A setting wins over the path given to the constructor, because it is the more deliberate choice of whoever runs the program. When it is unset or empty, `chosen_font` returns the constructor's path untouched. Code that passes its own `FontFiles` therefore keeps its paths unless someone sets these keys.

The face number needs a place to live between the constructor and each later build, since every build reads the files again. A new member would mean changing the class declaration. A "#1" suffix in the name avoids that: the whole name stays in the path in `files_`, and `font_face` splits it wherever the file is opened. It is also easy to write in an environment variable, which a second set of settings for face numbers would not improve on.

The suffix must not break real file names that contain a '#'. `font_face` therefore takes a path that exists as it stands, and only otherwise looks at what follows the last '#'. That part has to be a complete unsigned number. For "a.ttc#", "a.ttc#x" and "a.ttc#-1" the parse fails, so the name stays whole, and if no such file exists it is simply unreadable.

A bad setting deserves more care than a bad default. ImGui typically asserts when the data is not a font or `FontNo` is out of range, so a typing error could end the program at the first build. `face_count` reads the first 12 bytes. For the tag "ttcf" it returns the big-endian count stored at offset 8, for the known single-font tags it returns 1, and for anything else, including a file shorter than 12 bytes, it returns 0. `chosen_font` accepts the name only if the face number is below that count.

Take font_cjk = "/opt/fonts/sans.ttc#1", where the collection's header declares two faces. Under the present lines the setting is never consulted, and `files_.cjk` stays /usr/share/fonts/truetype/wqy/wqy-microhei.ttc with the default arguments. Under the new lines no file has that full name, so `font_face` gives /opt/fonts/sans.ttc and number 1. `face_count` gives 2, 1 is less than 2, and the name is kept. `add` then reads /opt/fonts/sans.ttc and sets `FontNo` to 1.

With "/opt/fonts/sans.ttc#2" the comparison is 2 < 2, which is false, so the CJK path falls back to the constructor's. The same happens for a text file, where the count is 0 and even face 0 is refused. The fallback is silent, in line with how a font file that cannot be read is already treated here. The check covers only the header, so a damaged font with a valid tag still reaches ImGui, as a damaged default file does now.

`readable` has to understand the suffix too, or a chosen "sans.ttc#1" would be accepted and then left out because no file has that literal name. It now splits the name first and checks the size and opening of the real file. For a number above 0 it also checks the face count. As a consequence, a path with a suffix passed through `FontFiles` works as well, where today it counts as unreadable. For a plain path the number is 0 and the answer is the same as before, so I do not tighten the check on files that callers pass.

I considered searching a list of other well-known font directories when a default is missing. It would help some systems without any configuration, but it would not let anyone choose a different font or face. It would also change what a caller gets when it deliberately passes a missing file. An explicit setting leaves that case alone.

The three settings are independent. Someone who sets only "font_regular" still gets the constructor's bold file for bold texts, which may be a different family; guessing a bold counterpart from a file name would be fragile. Several comments speak of DejaVu and WenQuanYi as the only possible fonts, which stops being true. I reword those in `request`, `build` and `build_atlas` to say the regular font and the CJK font, while the merging logic they describe stays as it is.

A test should set "font_cjk" to a missing file and to a file of plain text, and expect the same `has_cjk_file()` as without the setting. It should pass a missing CJK path in `FontFiles`, name a real collection with "#0" in the setting, and expect `has_cjk_file()` to be true. A face number far past the count should leave it false. Each case must unset the key afterwards, since settings are process-wide.

@@ -2,6 +2,7 @@
 
 #include <imgui.h>
 
+#include <charconv>
 #include <fstream>
 #include <span>
 
@@ -61,10 +62,58 @@
     return data;
 }
 
-bool readable(const std::filesystem::path& file) {
+// A font file and which of its faces to take: a collection (.ttc) holds several.
+struct FontFace {
+    std::filesystem::path file;
+    std::uint32_t number = 0;
+};
+
+// Splits "fonts.ttc#1" into the file and the face's number (from 0). A path that exists is taken as
+// it stands, whatever its name holds; so is one without a number after the '#'.
+FontFace font_face(const std::filesystem::path& name) {
+    const std::string text = name.string();
+    const auto hash = text.rfind('#');
     std::error_code error;
-    const auto size = std::filesystem::file_size(file, error);
-    return !error && size > 0 && std::ifstream(file, std::ios::binary).good();
+    if (hash == std::string::npos || std::filesystem::exists(name, error)) return {name, 0};
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, failed] = std::from_chars(text.data() + hash + 1, end, number);
+    if (failed != std::errc() || last != end) return {name, 0};
+    return {text.substr(0, hash), number};
+}
+
+// How many faces `file` holds, by its header: a collection tells, any other font is one; 0 when it
+// cannot be read or is no font.
+std::uint32_t face_count(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char head[12] = {};
+    if (!in.read(head, sizeof(head))) return 0;
+    const std::string_view tag(head, 4);
+    if (tag == "ttcf") {
+        std::uint32_t count = 0;  // big-endian, after the tag and the version
+        for (int i = 8; i < 12; ++i) count = (count << 8) | static_cast<unsigned char>(head[i]);
+        return count;
+    }
+    const bool single = tag == std::string_view("\0\1\0\0", 4) || tag == "true" || tag == "OTTO";
+    return single ? 1 : 0;
+}
+
+// The font the setting `key` names (as font_face() reads it); `fallback` when it is unset or names
+// no face of a font: ImGui would stop the program on such a file.
+std::filesystem::path chosen_font(const std::string& key, const std::filesystem::path& fallback) {
+    const std::string name = settings::get_or(key, "");
+    if (name.empty()) return fallback;
+    const FontFace face = font_face(name);
+    if (face.number >= face_count(face.file)) return fallback;
+    return name;
+}
+
+bool readable(const std::filesystem::path& name) {
+    const FontFace face = font_face(name);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(face.file, error);
+    if (error || size == 0 || !std::ifstream(face.file, std::ios::binary).good()) return false;
+    return face.number == 0 || face.number < face_count(face.file);
 }
 
 }  // namespace
@@ -108,6 +157,10 @@
 
 FontSet::FontSet(ImFontAtlas& atlas, FontFiles files)
     : atlas_(atlas), files_(std::move(files)), heavy_(heavy_font_atlas()), eager_(eager_startup()) {
+    // the settings (MR_FONT_REGULAR, MR_FONT_BOLD, MR_FONT_CJK) go before the caller's files
+    files_.regular = chosen_font("font_regular", files_.regular);
+    files_.bold = chosen_font("font_bold", files_.bold);
+    files_.cjk = chosen_font("font_cjk", files_.cjk);
     regular_ok_ = readable(files_.regular);
     bold_ok_ = readable(files_.bold);
     cjk_ok_ = readable(files_.cjk);
@@ -121,7 +174,7 @@
         // the atlas keeps 16-bit code points: the rest shows as the fallback glyph
         if (c < 0x20 || c > 0xFFFF) continue;
         if (in_base(c, eager_) || extra_.count(c)) {
-            // in the ranges, but not in DejaVu: WenQuanYi may have it
+            // in the ranges, but not in the regular font: the CJK font may have it
             if (built_ && cjk_ok_ && !cjk_merged_ && !has_glyph(c)) cjk_wanted_ = true;
             continue;
         }
@@ -138,8 +191,8 @@
 void FontSet::build() {
     extra_.insert(pending_.begin(), pending_.end());
     pending_.clear();
-    // WenQuanYi (5 MB of font, copied into the atlas once for each face it is merged into) only
-    // joins once a text asks for a code point DejaVu lacks; from then on it stays.
+    // The CJK font (WenQuanYi is 5 MB, copied into the atlas once for each face it is merged into)
+    // only joins once a text asks for a code point the regular font lacks; from then on it stays.
     if (cjk_wanted_) cjk_merged_ = true;
     cjk_wanted_ = false;
     build_atlas();
@@ -175,20 +228,22 @@
 
     atlas_.Clear();
     // null when the file cannot be read (any longer)
-    auto add = [&](const std::filesystem::path& file, float size, bool merge, int oversample) -> ImFont* {
+    auto add = [&](const std::filesystem::path& name, float size, bool merge, int oversample) -> ImFont* {
+        const FontFace source = font_face(name);
         int bytes = 0;
-        void* data = read_file(file, bytes);
+        void* data = read_file(source.file, bytes);
         if (!data) return nullptr;
         ImFontConfig config;
         config.FontDataOwnedByAtlas = true;  // the atlas frees it
+        config.FontNo = static_cast<int>(source.number);
         config.MergeMode = merge;
         config.OversampleH = oversample;
         config.OversampleV = 1;
         config.PixelSnapH = oversample == 1;
         return atlas_.AddFontFromMemoryTTF(data, bytes, size, &config, ranges);
     };
-    // Each face gets WenQuanYi merged in; the atlas skips glyphs an earlier face already has, so
-    // DejaVu draws what it covers and WenQuanYi the rest.
+    // Each face gets the CJK font merged in; the atlas skips glyphs an earlier face already has, so
+    // the regular or bold font draws what it covers and the CJK font the rest.
     auto face = [&](const std::filesystem::path& main, bool main_ok, float size, int oversample) -> ImFont* {
         ImFont* font = main_ok ? add(main, size, false, oversample) : nullptr;
         if (!font) {
